In iCloud mode, a change that arrives from the container while the screen is recording or playing is dropped, and the list catches up only when some later change happens to arrive. If another device adds a record during a long playback and nothing changes afterwards, that record stays missing from the list after the playback stops.

The list should bring itself up to date shortly after the stop, without needing another change. It must still stay untouched while anything records or plays, and a recording that has just finished must not briefly vanish from the list.

updateFilesFromiCloud starts with one condition that covers two cases: it returns when query is null, and it returns when isStopState() answers false. The first return is right, because there is nothing to read. The second one loses information. The comment above it relies on "the next change after the stop" to rebuild the lists, but nothing guarantees that such a change comes.

The data itself is not lost. MetadataQuery keeps the results of its latest gathering or update, and startPass works over those results, so a pass started after the stop would find everything that arrived during playback. What is missing is only the trigger. I therefore do not need to store the dropped notification or collect changes. I only need to run the same function again once the screen is stopped.

The most direct trigger would be a call from wherever recording and playback end. I decide against that because isStopState() depends on more than one thing: the audio state, the closed recording pause and the audio-edit mode. Each way out of those states would need the call, and it would spread an iCloud concern over the transport code. A delayed check on the main run loop keeps the whole matter beside the code that drops the change, and it asks exactly the condition that caused the drop. One isStopState() call per second is cheap, even if a playback stays paused for a long time, and the checks run only after a change has really been put off.

Running the pass at the first moment the screen is stopped would be wrong, though. The comparison removes rows whose record is absent from the new lists, except the one being recorded. Right after a recording ends, its row is probably in the list already, while the query may not yet have reported the finished file, because it gathers changes over at least kCoalescing, which is 0.5 seconds. A pass in that gap could remove the new row, and the next update would then insert it again. So catchUpAfterStop waits 2 * kCoalescing, one second, between checks and requires two consecutive checks that find the screen stopped. The catch-up thus starts at least one second after the stop, which leaves the query time to deliver its own update first.

When that update does come first, the catch-up has nothing left to do. updateFilesFromiCloud therefore cancels any waiting check before it looks at isStopState(). If the screen is stopped, the pass runs at once and reads the latest results. If it is still busy, a fresh check is scheduled. The same cancel keeps several changes during one playback from building up several chains of checks: at most one is waiting at any time.

The cancel needs an owner for RunLoop::cancelAll, and I use the address of the query member. The screen's own address might already group other delayed calls of the controller, and the address of the MetadataQuery object might be used by the query itself, so cancelling by either could stop work that is not mine. The address of the member is distinct from both and stays the same when a new query is stored in it.

The check also has to end with the query. stopQuery now cancels it next to the removal of the observers, so switching iCloud off or starting a new query leaves no check behind. The existing early return for a null query does no harm there, because a check is scheduled only while query is set, and stopQuery cancels it before the reset. For a screen that goes away, the task tests the m_alive flag before it touches the raw pointer, the same protection checkContainer relies on. The update itself is passed in as a function, as checkContainer does with its outcome.

Take a playback under way when a change arrives at second 10.0, and let the playback stop at 12.5 with no further change. Today the function returns at 10.0 and nothing happens afterwards, so the new record stays out of the list. With the checks, those at 11.0 and 12.0 find the screen busy, the one at 13.0 finds it stopped for the first time, and the one at 14.0 finds it stopped again and calls updateFilesFromiCloud, which starts an ordinary update pass.

Now take a recording that ends at 12.5, with the query reporting the finished file at about 13.1. The check at 13.0 has only noted the stop. The update at 13.1 cancels the next check and runs the pass immediately, with results that contain the new file. In this case the outcome is the same as today, and the catch-up starts no second pass.

A test can pin this down with the manual clock: deliver a change during playback, run the loop for a few seconds and expect the rows to be unchanged, then stop and expect the new row after a little over two seconds with no further change. A second case should stop the query while a check is waiting and expect no pass. A third should deliver an update after the stop and expect exactly one pass.

@@ -12,6 +12,7 @@
 #include "foundation/FileManager.h"
 #include "foundation/Path.h"
 #include "foundation/Locale.h"
+#include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
 #include "icloud/MetadataQuery.h"
 #include "icloud/Ubiquity.h"
@@ -42,6 +43,29 @@
                 outcome(*screen, present);
         });
     });
+}
+
+// Seconds between two looks at a busy screen. Longer than the time over which the query gathers
+// changes, so that its own update about a recording that just ended comes before the catch-up.
+constexpr double kCatchUpCheck = 2 * icloud::MetadataQuery::kCoalescing;
+
+// Calls `update` once the screen has been found stopped at two checks in a row. One check is not
+// enough: right after a recording the query's results may still lack the new file, and a comparison
+// with them would take its row away. `owner` groups the checks, so that cancelAll ends them.
+void catchUpAfterStop(C* screen, std::weak_ptr<bool> alive, void const* owner, bool stoppedBefore,
+                      std::function<void(C&)> update)
+{
+    fnd::RunLoop::main().after(kCatchUpCheck, [screen, alive, owner, stoppedBefore, update] {
+        // As in checkContainer, the raw pointer may be used only after this test.
+        auto flag = alive.lock();
+        if (!flag || !*flag)
+            return;
+        bool const stopped = screen->isStopState();
+        if (stopped && stoppedBefore)
+            update(*screen);
+        else
+            catchUpAfterStop(screen, alive, owner, stopped, update);
+    }, owner);
 }
 
 // Turns iCloud off both in the running controller and in the stored setting; changing only one
@@ -108,7 +132,8 @@
 }
 
 // Can be called when nothing runs. The observers go before the query is stopped, so stopping it
-// cannot call back into the screen, and the reset makes a late handler call return early.
+// cannot call back into the screen, and the reset makes a late handler call return early. A
+// catch-up that still waits for the screen to stop ends here too.
 void C::stopQuery()
 {
     if (!query)
@@ -116,6 +141,7 @@
     auto& center = fnd::NotificationCenter::defaultCenter();
     center.removeObserver(this, icloud::MetadataQuery::kDidFinishGathering);
     center.removeObserver(this, icloud::MetadataQuery::kDidUpdate);
+    fnd::RunLoop::main().cancelAll(&query);
     queryOf(query)->stop();
     query.reset();
 }
@@ -161,12 +187,22 @@
 
 // Handles later changes in three stages: copy the screen's state, compare it with the new lists
 // during the pass, and apply the resulting actions to the rows afterwards. The rows are not
-// rebuilt, so those without an action are left alone.
+// rebuilt, so those without an action are left alone. The notification itself is not read: the
+// pass works on the query's latest results, which lets a put-off change be handled later.
 void C::updateFilesFromiCloud(fnd::Notification const&)
 {
-    // While anything records or plays the change is dropped; the next change after the stop rebuilds the lists.
-    if (!query || !isStopState())
-        return;
+    if (!query)
+        return;
+    // This call covers whatever a waiting catch-up would bring. The checks are grouped under the
+    // address of the member, which no other delayed call uses.
+    fnd::RunLoop::main().cancelAll(&query);
+    // While anything records or plays the lists stay as they are. The change is picked up shortly
+    // after the stop, or by the next change if that comes first.
+    if (!isStopState()) {
+        catchUpAfterStop(this, m_alive, &query, false,
+                         [](C& c) { c.updateFilesFromiCloud(fnd::Notification{}); });
+        return;
+    }
     // The comparison works on copies of the shown rows and of the category map, taken here on the main thread.
     std::vector<cloudsync::ShownRowCopy> rows;
     rows.reserve(i_files.size());
